The chapter tests first play the battle once to learn when the story goes on. That run does not check who won. The search that should find the scene after a win also accepts the scene after a defeat, and the search for a defeat also accepts a win. A fight that goes the wrong way is therefore noticed only later, through an unrelated check. Such a run should fail at once, say what happened and show its log. The lost-battle runs and the two-window runs should also confirm that their battle ends on the frame the first run found.

WonSceneFrame and LostSceneFrame each start a first run of the game and return the frame at which the story resumes after the battle. Both do this the same way: they look for the log entry of sequence 11, then for the next entry of sequence 25, and they read the frame number in front of it. The two names promise opposite outcomes, but nothing in either body looks at the outcome.

That is the defect. Sequence 25 is the story sequence, and it follows the battle whether the hero wins or loses. The comment above WonSceneFrame speaks of the battle the hero wins, and its -1 covers only the case where no story scene follows. LostSceneFrame has the same gap in the other direction.

Take a first run in which the hero loses and the lost scene starts at frame 2000. The present WonSceneFrame finds sequence 11, finds sequence 25 after it, and returns 2000, just as it would for a win at that frame. The test then runs the game again with later keys timed from a scene that is not the one it wants. It probably fails further down, on a missing line or a missing picture, which says little about the fight.

Now take a first run for LostSceneFrame in which the hero happens to win at frame 5000. The function returns 5000, and the caller takes that for a defeat. With the new code the same log shows the town stage being loaded at or after frame 5000. The function therefore records a failure saying that the hero won, prints the log and returns -1.

To tell the outcomes apart I need something in the log that belongs to one scene only. The existing checks on the won chapter already use the line "story background 0 loads stage 1" as the sign that Main00B loads the town. The lost scenes are played over the picture and load no stage. So a story scene after the battle that is followed by that line is the won one, and a scene without it is treated as the lost one.

I considered the line that says a scene ends, since it carries the scene's name. It comes too late, though. The first run for a win stops shortly after the battle keys end, so Main00B may well still be running. The lost scene waits at a question that nobody answers in the first run, so it probably never reaches its end there. The stage load happens near the start of the scene, before its first line types.

Another choice would be to look for a particular message number for each outcome. The German run plays a different lost scene from the English one, so LostSceneFrame would need a marker per language. One marker that only the won scene produces serves both helpers, with a flag for the outcome the test needs.

The marker compares frames and not mere presence: FrameOfLine gives the first frame of the stage line, or -1 if there is none, and it must be at or after the scene's frame. With a scene at 2000, a town load at 2010 counts as a win. A log without the line gives -1, which is below 2000 and counts as no win.

There is one limit to accept. If the won scene started in the very last frames of a first run, the town might not be loaded before the run stops, and the result would read as a defeat. For WonSceneFrame that still ends in a failure, and the run goes on for 100 frames past kBattleKeysEnd, which probably gives a scene that starts by then enough time. The failure text therefore says that no town stage loads, as after a lost battle, so it states what the log shows.

The search for the scene moves into one static function, SceneAfterBattle, because the tests repeat the same find and strtol steps on their second runs. It makes no claim about the winner. SceneAfterOutcome builds on it for the first runs and separates two failures: no story scene at all, and a scene of the wrong kind. Both use ADD_FAILURE with the log, since a function returning long cannot use the fatal assertions, and both return -1, so callers that check the returned frame still stop.

The second runs gain from the shared search as well. The won chapter already asserts that its scene starts on the frame the first run found. The English lost test asserts only that the scene starts before kTalk - 80, and the German one compares nothing directly. Both use at to time their later keys, so equality with at is the condition they really depend on. It is stricter than the old bound, provided kTalk is set far enough after at, which it probably is because it marks a shot within that scene. The two-window test gets the same equality for each window, before its hand-over lists and hashes are collected.

In the English lost test the old search position was also used to find the retried battle. LastFrameOf(11) gives the frame at which the battle sequence was last created, and requiring it to be later than scene says the same thing: a battle starts again after the lost scene. With the scene at 3000, a single battle at 1200 fails this check, while a second battle at 3210 passes it.

Everything now rests on the lost scenes not loading the town, so that needs its own check. Both lost tests therefore expect that the stage line is absent from their whole log. If someone later gives a lost scene that stage, LostSceneFrame already fails on the first run, before these expectations are reached, and its text names the town stage. The opposite half, that the won scene does load it, is enforced by WonSceneFrame itself, because a win without the line is rejected.

The input and the length of the first runs stay as they are, and so does the removal of the save folder after the won one. The change does not alter how the fights are played. It should hold with the game as it stands, because the runs use a fixed seed and unpaced frames, so the same keys lead to the same end of the battle. I still have to run the whole set to confirm the equality at the second window size and in German.

@@ -146,31 +146,51 @@
         const common::SettingBytes settings = common::EncodeSettingRecord(record);
         dir_.Write("setting.cfg", std::vector<uint8_t>(settings.begin(), settings.end()));
     }
+    // The frame at which the first story scene after the first battle starts,
+    // whoever won it; -1 when none follows within the run.
+    static long SceneAfterBattle(const GameRun& run) {
+        const size_t battle = run.log.find(": sequence 11 (");
+        if (battle == std::string::npos) return -1;
+        const size_t scene = run.log.find(": sequence 25 (", battle);
+        if (scene == std::string::npos) return -1;
+        return std::strtol(run.log.c_str() + run.log.rfind("kd10: frame ", scene) + 12, nullptr, 10);
+    }
+    // That frame in a first run, when the battle went to the side the test
+    // needs. Of the scenes after the battle only the won one, Main00B, loads
+    // the town stage; the lost ones play over the picture. Any other outcome
+    // fails the test with the run's log and gives -1.
+    static long SceneAfterOutcome(const GameRun& probe, bool heroWins) {
+        const long scene = SceneAfterBattle(probe);
+        if (scene < 0) {
+            ADD_FAILURE() << "no story scene follows the battle\n" << probe.log;
+            return -1;
+        }
+        const bool town = probe.FrameOfLine("story background 0 loads stage 1") >= scene;
+        if (town != heroWins) {
+            ADD_FAILURE() << (town ? "the hero won the battle he should lose: the town stage loads after it\n"
+                                   : "no town stage loads after the battle, as after a lost one\n")
+                          << probe.log;
+            return -1;
+        }
+        return scene;
+    }
     // The frame at which the story scene after the battle the hero wins
     // starts: the computer's fight decides when, so a first run finds it
-    // (-1 when none follows the battle within the run).
+    // (-1, with a failure, when he does not win within the run).
     long WonSceneFrame() {
         const GameRun probe = Run({{"KD10_MENU_START", "1"}, {"KD10_INPUT", WinningKeys()},
                                    {"KD10_QUIT_AFTER_FRAMES", std::to_string(kBattleKeysEnd + 100)}});
         // The run may have saved the colour the chapter unlocks.
         std::filesystem::remove_all(std::filesystem::path(dir_.Path()) / "save");
-        const size_t battle = probe.log.find(": sequence 11 (");
-        if (battle == std::string::npos) return -1;
-        const size_t won = probe.log.find(": sequence 25 (", battle);
-        if (won == std::string::npos) return -1;
-        return std::strtol(probe.log.c_str() + probe.log.rfind("kd10: frame ", won) + 12, nullptr, 10);
+        return SceneAfterOutcome(probe, true);
     }
     // The frame at which the story scene after the lost battle starts: the
     // computer's fight decides it, so a first run without pacing finds it
-    // (-1 when none follows within the run).
+    // (-1, with a failure, when the hero does not lose within the run).
     long LostSceneFrame(const std::string& keys) {
         const GameRun probe = Run({{"KD10_MENU_START", "1"}, {"KD10_INPUT", keys}, {"KD10_FRAME_LIMIT", "0"},
                                    {"KD10_QUIT_AFTER_FRAMES", "14000"}});
-        const size_t battle = probe.log.find(": sequence 11 (");
-        if (battle == std::string::npos) return -1;
-        const size_t lost = probe.log.find(": sequence 25 (", battle);
-        if (lost == std::string::npos) return -1;
-        return std::strtol(probe.log.c_str() + probe.log.rfind("kd10: frame ", lost) + 12, nullptr, 10);
+        return SceneAfterOutcome(probe, false);
     }
 };
 
@@ -349,9 +369,8 @@
     ASSERT_LT(battle, kBattleKeys) << "the battle is up before the hero walks\n" << run.log;
 
     // The battle won, the next scene is Main00B: the second answer's line.
-    const size_t second = run.log.find(": sequence 25 (", run.log.find(": sequence 11 ("));
-    ASSERT_NE(std::string::npos, second) << "a story scene follows the battle\n" << run.log;
-    const long after = std::strtol(run.log.c_str() + run.log.rfind("kd10: frame ", second) + 12, nullptr, 10);
+    const long after = SceneAfterBattle(run);
+    ASSERT_GT(after, 0) << "a story scene follows the battle\n" << run.log;
     ASSERT_EQ(won, after) << "the battle ends as in the first run\n" << run.log;
     const long line = run.FrameOfLine("story message 8 types for speaker 0");
     EXPECT_GT(line, after) << "the second answer's line\n" << run.log;
@@ -436,6 +455,7 @@
                                  {"KD10_SCREENSHOT_FRAMES", List(shots)}});
         ASSERT_EQ(0, run.result.exitStatus) << run.log;
         EXPECT_TRUE(run.Has(i == 0 ? "kd10: client 1280 x 720" : "kd10: client 1366 x 768")) << run.log;
+        ASSERT_EQ(won, SceneAfterBattle(run)) << "the battle ends as in the first run\n" << run.log;
         ASSERT_TRUE(run.Has("story scene Main00B ends; sequence 30 follows")) << run.log;
         handOvers[i] = HandOvers(run.log);
         hashes[i] = std::string(Bytes(hashFile).data(), Bytes(hashFile).size());
@@ -463,11 +483,11 @@
                              {"KD10_SCREENSHOT_FRAMES", List({kTalk, kQuestion})}});
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     ASSERT_TRUE(run.Has("story scene Main00A ends; sequence 11 follows")) << run.log;
-    const size_t battle = run.log.find(": sequence 11 (");
-    const size_t lost = run.log.find(": sequence 25 (", battle);
-    ASSERT_NE(std::string::npos, lost) << "a story scene follows the lost battle\n" << run.log;
-    const long scene = std::strtol(run.log.c_str() + run.log.rfind("kd10: frame ", lost) + 12, nullptr, 10);
-    ASSERT_LT(scene, kTalk - 80) << run.log;
+    const long scene = SceneAfterBattle(run);
+    ASSERT_GT(scene, 0) << "a story scene follows the lost battle\n" << run.log;
+    ASSERT_EQ(at, scene) << "the battle ends as in the first run\n" << run.log;
+    // What tells a lost battle from a won one in the first run.
+    EXPECT_FALSE(run.Has("story background 0 loads stage 1")) << "Main00L loads no town\n" << run.log;
     ASSERT_LT(run.FrameOfLine("story message 11 types for speaker 0"), kTalk) << run.log;
     const long talk = run.FrameOfLine("story message 11 types for speaker 0");
     const long asked = run.FrameOfLine("story question 230 asks with 2 answers");
@@ -476,8 +496,7 @@
     ASSERT_LT(asked, kQuestion - 30) << "the question is open for its shot\n" << run.log;
     EXPECT_TRUE(run.Has("story answer 0 chosen")) << run.log;
     EXPECT_TRUE(run.Has("story scene Main00L ends; sequence 11 follows")) << "the retry\n" << run.log;
-    const size_t retry = run.log.find(": sequence 11 (", lost);
-    ASSERT_NE(std::string::npos, retry) << "the battle again\n" << run.log;
+    ASSERT_GT(run.LastFrameOf(11), scene) << "the battle again\n" << run.log;
 
     Picture line, question;
     ASSERT_TRUE(line.Load(Shot(kTalk)));
@@ -562,9 +581,11 @@
     ASSERT_EQ(0, run.result.exitStatus) << run.log;
     EXPECT_TRUE(run.Has("kd10: message table ger")) << run.log;
     ASSERT_TRUE(run.Has("story scene Main00A ends; sequence 11 follows")) << run.log;
-    const size_t lost = run.log.find(": sequence 25 (", run.log.find(": sequence 11 ("));
-    ASSERT_NE(std::string::npos, lost) << run.log;
-    const long scene = std::strtol(run.log.c_str() + run.log.rfind("kd10: frame ", lost) + 12, nullptr, 10);
+    const long scene = SceneAfterBattle(run);
+    ASSERT_GT(scene, 0) << "a story scene follows the lost battle\n" << run.log;
+    ASSERT_EQ(at, scene) << "the battle ends as in the first run\n" << run.log;
+    // What tells a lost battle from a won one in the first run.
+    EXPECT_FALSE(run.Has("story background 0 loads stage 1")) << "the shared scene loads no town\n" << run.log;
     const long asked = run.FrameOfLine("story question 230 asks with 2 answers");
     ASSERT_GT(asked, scene) << run.log;
     ASSERT_LT(asked, kRetryKeys) << "the question is up before the keys\n" << run.log;
